Some checks in the widget tests pass even when the behaviour they describe is broken. The selection-after-destroy test never confirms that anything was selected. The refused-click test never shows that its button would otherwise take a click. The slider and scroll view tests let a value go wrong silently, because the stored value is overwritten or never read, and the slider's report on raising its minimum goes unchecked. Please make these tests fail in such cases, and cover a not-a-number scroll position too. The widgets themselves should stay as they are.

The weakness is the same in four tests: the final assertion also holds when the behaviour under test never happened. The clearest case is SelectionReadsEmptyOnceTheObjectIsDestroyed. It calls events.Click(object), ignores the result, destroys the object and expects currentSelectedGameObject() to be null. The selection is also null when nothing was ever selected. If Click returned false and selected nothing, the test would still pass and say nothing about destroyed objects.

So I check the precondition before the destruction: the click must return true and the selection must be the object. I use ASSERT_EQ for the selection, because the rest of the test is meaningless without it. I could call SetSelectedGameObject instead, but the click is the path the test already uses, and the assertion makes it sufficient. I do not read the selection between Destroy and Frames(1). Destruction is deferred to the end of the frame, and what the reference reads in that gap is not something this test should pin down.

The refused-click test relies on each refusal having a single cause, yet it never shows that undoing a cause works. Suppose a button stays unclickable once interactable has been false. Today the inactive and disabled steps still see false, clicks stays 0 and the selection stays null, so everything passes. Asking button.IsClickable() after restoring interactable, and again after object.SetActive(true), isolates each cause. I prefer that to a real click between the steps, since a taken click would select the object and raise the count, which would spoil the checks on clicks and on the null selection.

After those checks I do want one real click. With the component enabled again, events.Click(button) has to return true, clicks has to become 1 and the selection has to be the object. This shows that the zero and the null above it come from the refusals, and not from a listener or an event system that never works. It belongs at the end because it changes the state those earlier checks depend on.

In the slider test, the comment says that a not-a-number input leaves the value at 1, but the next call is SetValueWithoutNotify(0.25f), which replaces the value before anyone reads it. Take a slider that stores the NaN without raising the event. The reports are still 0.5 and 1, the later value is still 0.25, and the present lines pass. Reading slider.value() straight after the NaN call catches it, because EXPECT_FLOAT_EQ against 1.0f fails for NaN. Moving the NaN call elsewhere would also work, but one read in place is simpler.

The end of the slider test has a similar hole. SetMinValue(12.0f) lifts the value to 12, and the checks there look at maxValue() and value() but not at the event. The Slider contract says that changing an end of the range raises the event when that moves the value, so a silent lift is a fault. I compare the whole list with 0.5, 1, 15, 10 and 12 instead of only the last entry. The whole list also catches a duplicate report, or one raised when the wider range leaves the value where it is.

After checking the starting position, the scroll view test only compares reports. If the view stored 1.1 without reporting it, the first report would still be 0.3 and the test would pass. Likewise, a view that reported 0 for -2 but kept -2 would pass. I therefore read the position after the first call, expecting 1, and after the -2 call, expecting 0. ScrollView documents that not-a-number values are ignored, so I add that input last: the position must remain 0 and the reports must remain 0.3 and 0.

One comment in that test speaks of the 0.3 of the next line, which stops being true once a check stands in between, so I reword it. The added expectations follow from the contracts of Button, EventSystem, Slider and ScrollView, so they should hold for the widgets as they are. No existing check is weakened, and no widget code has to change.

@@ -79,9 +79,12 @@
     button.interactable = false;
     EXPECT_FALSE(events.Click(button));
     button.interactable = true;
+    // Asked without clicking, since a click taken here would select the object and be counted.
+    EXPECT_TRUE(button.IsClickable());
     object.SetActive(false);
     EXPECT_FALSE(events.Click(button));
     object.SetActive(true);
+    EXPECT_TRUE(button.IsClickable());
     button.SetEnabled(false);
     EXPECT_FALSE(events.Click(button));
     EXPECT_FALSE(events.Click(scene().CreateUIObject("NoButton")));
@@ -90,13 +93,23 @@
     // A refused click must not select its object either, so the selection is still the one the
     // event system started with.
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+
+    // With the last reason undone as well, the same click is taken. Without this the checks above
+    // would also pass for a button or an event system that never works.
+    button.SetEnabled(true);
+    EXPECT_TRUE(events.Click(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.currentSelectedGameObject(), &object);
 }
 
 TEST_F(WidgetsTest, SelectionReadsEmptyOnceTheObjectIsDestroyed) {
     auto& events = scene().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     auto& object = scene().CreateUIObject("Row");
     object.AddComponent<engine::Button>();
-    events.Click(object);
+    // The selection has to be there first: it is null as well when nothing was ever selected, and
+    // the check at the end could not tell the two apart.
+    EXPECT_TRUE(events.Click(object));
+    ASSERT_EQ(events.currentSelectedGameObject(), &object);
     scene().Destroy(object);
     // The selection is read only after the frame that follows the destruction, and must then be
     // null instead of pointing at the old object.
@@ -115,6 +128,8 @@
     // Not a number is dropped: the value stays 1 and nothing is reported, so it never reaches the
     // listeners.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    // Read before the next call replaces the value, which would hide a NaN stored silently.
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // Sets the value but skips the listeners, which is why 0.25 is missing from the reports below.
     slider.SetValueWithoutNotify(0.25f);
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
@@ -132,6 +147,9 @@
     slider.SetMinValue(12.0f);  // above the top: the top follows
     EXPECT_FLOAT_EQ(slider.maxValue(), 12.0f);
     EXPECT_FLOAT_EQ(slider.value(), 12.0f);
+    // The whole list: each move of the value by a new range is reported once (10 and 12), and
+    // widening the range to 20, which left the value at 0.25, is not reported.
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 15.0f, 10.0f, 12.0f}));
 }
 
 TEST_F(WidgetsTest, ScrollViewKeepsItsVerticalPositionBetweenBottomAndTop) {
@@ -140,11 +158,17 @@
     scroll.onValueChanged.AddAuthored([&](float v) { reported.push_back(v); });
 
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // starts at the top
-    // 1 + 0.1 is held at 1, which is no change, so the first report is the 0.3 of the next line.
-    // Likewise -2 arrives as 0.
+    // 1 + 0.1 is held at 1, which is no change, so the first report is the 0.3 of the next call.
+    // Likewise -2 arrives as 0. The position is read as well as the reports, since a value kept
+    // out of range without a report would not show in the list.
     scroll.SetVerticalNormalizedPosition(scroll.verticalNormalizedPosition() + 0.1f);  // stays
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
     scroll.SetVerticalNormalizedPosition(0.3f);
     scroll.SetVerticalNormalizedPosition(-2.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    // Not a number is ignored: the position stays at the bottom and nothing is reported.
+    scroll.SetVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
     EXPECT_EQ(reported, (std::vector<float>{0.3f, 0.0f}));
 }
 
